stowage::bale::memberRecord reports the sizes, time and data offset of a bale member record in one reading only: the archive reader's, which takes a leading "0" as octal and clamps large values. A script cannot learn that a field says something else as plain decimal, so it may report or copy a number without knowing that it is in doubt.

Let scripts pass "-numbers reader", "-numbers plain" or "-numbers strict" before the record. Strict should refuse a record whose number fields read differently both ways, naming the first such field and both values. Without the option, results stay as today; the usage message mentions it.

BaleMemberRecordCmd takes exactly one argument, hands its bytes to bale::ParseMemberRecord and turns the result into a dict. The header that declares the parser says that it reads a record the reader's way, and ReadNumber there spells out what that means: C's strtol with automatic base, clamped to the 32-bit signed range. The same header also declares ReadDecimal, a plain-decimal reading, and ReadsAlike, which tells whether the two agree. The script command exposes only the first of these readings.

The need follows from fields that are legal text but not plain decimal. The header says that the writers' own fields always read alike, so records built by this program are not affected. A record from another tool may be padded with zeros or spaces, or may hold a value past the 32-bit range. The script then gets a perfectly ordinary integer, and nothing in the dict hints that another reading exists.

Take a record whose stored-size field holds "010". Today the dict has storedSize 8, because the leading zero means octal. With "-numbers reader", or with no option, it remains 8. With "-numbers plain" it becomes 10. With "-numbers strict" the command fails with the message: ambiguous number in "storedSize": 8 to the reader, 10 as plain decimal.

A second example is a time field holding "4102444800". The reader's reading clamps it to 2147483647, which is what mtime shows today. The plain reading gives 4102444800, and strict refuses the record. Leading white space is a quieter case: " 12" is 12 to the reader, but ReadDecimal stops at the first byte that is neither a minus sign nor a digit, so it gives 0. This shows why plain must not become the default: neither reading is better for every record, and the reader's is the one that decides how the archive is actually used.

I considered adding extra keys to the dict, such as a flag that says the numbers are doubtful. That would change the result for every existing caller, including any script that compares or iterates over the whole dict. An option placed before the record leaves the plain call alone. I also considered a bare strict switch, but then a script that wants the decimal values would have to pick them out of an error message. One option with three named readings covers both needs and leaves no combinations to define.

For the strict check, bale::NumbersReadAlike would answer yes or no for the whole record, but the script author then has to hunt for the field. I prefer to go through the fields one at a time with ReadsAlike and stop at the first that differs, so that the message can carry the dict key and both values. A small table ties each key to its offset in the record and to the matching member of bale::MemberRecord. The order is size, storedSize, mtime, dataOffset, the same relative order in which the dict lists them.

The default path should not depend on the new code at all. When the reading is Reader, the helper returns before it looks at any field, and the dict is filled from the parsed member just as it is now. Strict does not overwrite anything either: it only checks, so a record that passes gives the same dict as the default call. Only Plain replaces the four numbers. The name, method and flags are not number fields and are untouched in every reading.

Two details need care. ReadDecimal returns an optional, which is empty only when a value goes beyond 63 bits. A number field is 12 bytes wide, and twelve digits are far below that bound, so value_or(0) never has to supply its fallback here. The fields are also sliced out of the raw bytes, so this must happen only after ParseMemberRecord has accepted the input, since a shorter byte array would make the slices invalid. The existing refusal, "not a bale member record", therefore comes first in every reading.

The option and its value are matched with Tcl_GetIndexFromObj, which already produces the usual Tcl wording for a bad word. I pass TCL_EXACT so that abbreviations do not become part of the interface. The command accepts either the record alone or the record after the option pair, so a call with two arguments is still refused. The record is then always the last argument. The only thing that differs for an existing call with a wrong number of arguments other than three is the usage text, which now shows the optional pair.

The data offset deserves a remark, because the header calls it meaningful in the directory layout only. I still check it in strict, since the member record alone does not tell which layout it comes from, and the dict reports dataOffset in either case. An all-zero field reads as 0 both ways, so a record that leaves it empty passes.

Tests should pin the "010" record in all three readings and without the option, including the exact strict message. A record whose fields are plain decimal within the 32-bit range should give identical dicts in every reading. Further cases are a clamped time, two doubtful fields where strict names the earlier one, a bad option word, a bad reading word, and a short byte array under strict, which must still give the existing refusal.

@@ -1,4 +1,8 @@
 // stowage::bale::endRecord and stowage::bale::memberRecord: the bale records for scripts.
+// memberRecord takes "-numbers reading" before the record to choose how its number fields are
+// read: "reader" (the default), "plain" or "strict".
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "formats/bale/records.h"
@@ -8,6 +12,28 @@
 namespace quenlet::stowage {
 
 namespace {
+
+// How memberRecord reads the number fields: as the archive reader does, as plain decimal, or as
+// the reader does but refusing a field that plain decimal reads differently.
+enum class Reading : int { Reader = 0, Plain = 1, Strict = 2 };
+
+// Indexed by the enum value, so the order must follow Reading's order.
+constexpr const char* kReadingNames[] = {"reader", "plain", "strict", nullptr};
+constexpr const char* kMemberOptions[] = {"-numbers", nullptr};
+
+// A number field of the member record: its dict key, its place and its parsed value.
+struct NumberField {
+    const char* key;
+    std::size_t at;
+    std::int64_t bale::MemberRecord::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"size", bale::kSizeAt, &bale::MemberRecord::uncompressedSize},
+    {"storedSize", bale::kStoredSizeAt, &bale::MemberRecord::storedSize},
+    {"mtime", bale::kTimeAt, &bale::MemberRecord::time},
+    {"dataOffset", bale::kDataOffsetAt, &bale::MemberRecord::dataOffset},
+};
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -22,6 +48,26 @@
     // Indexed by the enum value, so the order none, zlib, lzma must follow bale::Method's order.
     static constexpr const char* kNames[] = {"none", "zlib", "lzma"};
     return Tcl_NewStringObj(kNames[static_cast<int>(method)], -1);
+}
+
+// Brings the numbers of `member`, parsed from the whole record `record`, to the chosen reading.
+int ApplyReading(Tcl_Interp* interp, bale::Bytes record, Reading reading, bale::MemberRecord& member) {
+    if (reading == Reading::Reader) return TCL_OK;
+    for (const NumberField& field : kNumberFields) {
+        const bale::Bytes text = record.subspan(field.at, bale::kNumberSize);
+        // Twelve digits at most always fit 63 bits, so the plain reading has a value here.
+        const std::int64_t plain = bale::ReadDecimal(text).value_or(0);
+        if (reading == Reading::Plain) {
+            member.*field.value = plain;
+        } else if (!bale::ReadsAlike(text)) {
+            Tcl_SetObjResult(
+                interp, Tcl_ObjPrintf("ambiguous number in \"%s\": %lld to the reader, %lld as plain decimal",
+                                      field.key, static_cast<long long>(bale::ReadNumber(text)),
+                                      static_cast<long long>(plain)));
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -68,23 +114,35 @@
 }
 
 int BaleMemberRecordCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "record");
+    if (objc != 2 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-numbers reading? record");
         return TCL_ERROR;
     }
+    Reading reading = Reading::Reader;
+    if (objc == 4) {
+        int option = 0;
+        int choice = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[1], kMemberOptions, "option", TCL_EXACT, &option) != TCL_OK ||
+            Tcl_GetIndexFromObj(interp, objv[2], kReadingNames, "reading", TCL_EXACT, &choice) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        reading = static_cast<Reading>(choice);
+    }
     int length = 0;
-    // The argument is taken as bytes, so a record read from a binary channel passes through
+    // The last argument is taken as bytes, so a record read from a binary channel passes through
     // unchanged.
-    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[1], &length);
-    const auto member = bale::ParseMemberRecord(bale::Bytes(bytes, static_cast<std::size_t>(length)));
+    const unsigned char* bytes = Tcl_GetByteArrayFromObj(objv[objc - 1], &length);
+    const bale::Bytes record(bytes, static_cast<std::size_t>(length));
+    auto member = bale::ParseMemberRecord(record);
     // Any input that ParseMemberRecord does not accept gets this same message.
     if (!member) return StowageFail(interp, "not a bale member record");
+    if (ApplyReading(interp, record, reading, *member) != TCL_OK) return TCL_ERROR;
     Tcl_Obj* dict = Tcl_NewDictObj();
     auto put = [&](const char* key, Tcl_Obj* value) {
         Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
     };
     // The keys give each field of the parsed record under its own name; sizes, time and offset
-    // come back as wide integers, and the flags as booleans.
+    // come back as wide integers in the chosen reading, and the flags as booleans.
     put("name", Tcl_NewStringObj(member->name.data(), static_cast<int>(member->name.size())));
     put("method", MethodName(member->method));
     put("size", Tcl_NewWideIntObj(member->uncompressedSize));
